Bezier samples can miss the shape of their control samples by a rounding error. The weights add up to 1 only approximately, so a stroke whose control samples all have y = 100 can yield samples just below 100. Pixel conversion truncates, so such a sample lands one row off. A stroke that only moves right can likewise get a sample slightly left of the one before it. Please keep each sample coordinate within the range of the control samples, and make a coordinate that never falls, or never rises, along the control samples behave the same way along the result. Differences in the last digits are acceptable.

BezierPoint forms a sample as a plain weighted sum: each control coordinate is multiplied by the weight of its control sample, and the products are accumulated in point, which is returned as it stands. In exact arithmetic the Bernstein weights are non-negative and add up to 1, so the result is an average of the control values. In double arithmetic each weight comes from scaled powers and coefficients and carries its own rounding error. The weights therefore add up to a number near 1, and nothing after the summation corrects for that.

The error is tiny, but its position matters. The program's conversion from double to pixel index truncates towards zero, so a value slightly below an integer falls into the previous pixel, while a value slightly above stays where it belongs. Horizontal and vertical strokes at whole coordinates are the ones most exposed to this.

Take control samples that all have y = 100, and suppose the computed weights at some u add up to 1 minus 1e-13. The present lines return about 99.99999999999, which truncates to 99. With the result held to the range of the control samples, the low and high ends are both 100, so the sample is exactly 100 and truncates to 100. The size of the shortfall is an assumption for the example; the real one depends on the degree and on u.

The second property concerns direction. If a coordinate never falls from one control sample to the next, the exact curve never falls in that coordinate either, and the same holds for rising. Suppose fifty control samples have x = 100 and a last one has x = 110. Near the start of the curve the last weight is negligible, so two neighbouring samples could come out as 100.00000000001 and then 100. That is a step backwards which the curve does not have. The range alone does not catch it, because both values lie between 100 and 110. Holding the second sample to at least the first one does.

I considered dividing each sum by the computed total of the weights. That removes most of the common error, but the division and the separate sums still round, so a constant coordinate is not guaranteed to come back exactly. It also says nothing about direction. Clamping gives both guarantees directly and leaves a value untouched when it already satisfies them, so most samples should keep the value they have today.

Special treatment for constant coordinates alone would be smaller, but it would miss a stroke that is flat for most of its length and then bends away. Range and direction cover the constant case without a branch of its own: when low equals high, the clamp can return only that value.

I gather the facts once per curve and not once per sample. One pass over the control samples records, for each of x, y and w, the lowest and highest value and whether any step rises or falls. This costs time proportional to the number of control samples, which is small beside summing over all of them for every interior sample. I treat w in the same way as x and y because it goes through the same weighted sum and has the same rounding error.

Direction needs the previous sample, so BezierPoint has to receive it. The loop in BezierSamples runs from r = 1 and samples.front() is already set to the first control sample, so samples[r - 1] is valid from the first iteration. BezierPoint returns by value, so passing a reference to one element while assigning the next is safe. The parameter u only grows through the repeated addition of step, which is what makes comparison with the previous sample meaningful.

The last sample is copied from control.back() and does not pass through the new check, so the join between the last interior sample and the end deserves a thought. For a coordinate that never falls, the last control value is also the highest, and the clamp already keeps each interior sample at or below it. The opposite direction works the same way with the lowest value. The end therefore needs no extra comparison. The held value also cannot drift: a previous sample exceeds the exact curve by no more than its own rounding error, and the exact curve at the next u is at least as high.

The order of operations inside the check is harmless. The previous sample itself lies within the range, so taking the maximum or minimum with it after the clamp cannot push the value out again. If a coordinate both rises and falls somewhere along the control samples, only the clamp applies. A NaN sum remains NaN, because the comparisons in std::clamp, std::max and std::min are false for it and the computed value is the first argument, so bad input is not turned into a plausible position.

What a caller can notice is confined to rounding: a sample that lay outside the range or stepped against the direction moves by roughly the size of the error. The number of samples, the parameter values and the two end samples stay as they are. A comparison with a reference evaluation should use a tolerance, and any check that does so should still pass, but I want to confirm that no test compares interior samples bit for bit. The only new dependency is the standard algorithm header.

A test should use a high degree, where the weights have the most rounding behind them. One case gives all control samples the same y and a varying x, and expects exact equality of y in every sample. Another uses control values that never fall, with a long flat part, and checks that no sample is below its predecessor, including the last one. A mirrored case with falling values covers the other direction, and a zigzag checks that samples stay between the lowest and highest control value while following the curve within a tolerance.

@@ -1,5 +1,6 @@
 #include "lumavex/curves/Bezier.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,6 +42,56 @@
   return power;
 }
 
+// How one coordinate runs along the control samples. The exact weights are not negative and add
+// up to 1, so the curve stays between the lowest and the highest control value, and it never falls
+// (or never rises) where the control values never do. The computed weights add up to 1 only up to
+// rounding; Hold gives their sums these two properties back.
+struct Course {
+  double low;
+  double high;
+  double last;
+  bool rises = false;  // some control value lies above the one before it
+  bool falls = false;  // some control value lies below the one before it
+
+  explicit Course(double first) : low(first), high(first), last(first) {}
+
+  // Takes the value of the next control sample.
+  void Follow(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+    if (value > last) rises = true;
+    if (value < last) falls = true;
+    last = value;
+  }
+
+  // The value nearest to `value` that keeps the range and the direction, `before` being the
+  // coordinate of the curve sample before it. NaN stays NaN.
+  double Hold(double value, double before) const {
+    double held = std::clamp(value, low, high);
+    if (!falls) held = std::max(held, before);
+    if (!rises) held = std::min(held, before);
+    return held;
+  }
+};
+
+struct ControlCourses {
+  Course x;
+  Course y;
+  Course w;
+};
+
+// The courses of x, y and w along `control`, which holds at least one sample.
+ControlCourses CoursesOf(std::span<const TabletSample> control) {
+  const TabletSample& first = control.front();
+  ControlCourses courses{Course(first.x), Course(first.y), Course(first.w)};
+  for (const TabletSample& sample : control.subspan(1)) {
+    courses.x.Follow(sample.x);
+    courses.y.Follow(sample.y);
+    courses.w.Follow(sample.w);
+  }
+  return courses;
+}
+
 // The Bernstein weight of control sample i at u, from scaled powers and coefficients. Where u is
 // near 1 and the degree high, uⁱ × C(d, i) can pass the double range before the (1 − u) factor
 // brings it back; that term is then formed from the (1 − u) side first, which cannot overflow
@@ -55,8 +106,10 @@
   return uPower * (ScaledPower(v, d - i) * binomials[i] * kBinomialScale);
 }
 
+// The curve sample at u, each coordinate held to its course; `before` is the sample before it.
 TabletSample BezierPoint(std::span<const TabletSample> control,
-                         const std::vector<double>& binomials, double u) {
+                         const std::vector<double>& binomials, const ControlCourses& courses,
+                         const TabletSample& before, double u) {
   const int d = static_cast<int>(control.size()) - 1;
   const Squares uSquares = SquaresOf(u);
   const Squares vSquares = SquaresOf(1 - u);
@@ -67,7 +120,8 @@
     point.y += weight * control[i].y;
     point.w += weight * control[i].w;
   }
-  return point;
+  return {courses.x.Hold(point.x, before.x), courses.y.Hold(point.y, before.y),
+          courses.w.Hold(point.w, before.w)};
 }
 
 }  // namespace
@@ -129,10 +183,11 @@
   std::vector<TabletSample> samples(m);
   samples.front() = control.front();
   samples.back() = control.back();
+  const ControlCourses courses = CoursesOf(control);
   const double step = 1.0 / (m - 1);
   double u = step;
   for (int r = 1; r <= m - 2; ++r) {
-    samples[r] = BezierPoint(control, binomials, u);
+    samples[r] = BezierPoint(control, binomials, courses, samples[r - 1], u);
     u += step;
   }
   return samples;
